grbl_stream_bench treats a run that did not finish as a rate of 0 lines/s. The 0 goes into the "median of 3" as if it had been measured, and the program still exits with 0. A ControllerError ends the whole benchmark and leaves the program file behind, and a refused program is written out and streamed anyway. A streaming mode with an unfinished run should get a line saying which run failed instead of a figure, without trying its remaining runs, and the other measurements should still go ahead. A controller error or refusal should be printed, and any of these failures should give exit status 1.

StreamOnce documents its result as lines a second, or 0 when the run did not finish. Measure pushes that value into rates without looking at it, sorts the three values and prints rates[1] as the median. The 0 is a failure marker, but from that point on it is handled as a measurement. The existing comment even argues that a failed run moves the median only when two runs fail, and that is not right.

Suppose the three runs give 500, 0 and 480. Sorted, they are 0, 480, 500, so the present code prints 480 lines/s with "median of 3: 0, 480, 500". That 480 is the slower of the two runs that finished, not the middle of three. If all three fail, it prints 0 lines/s and 0 lines, and main still returns 0. A script that runs the benchmark cannot tell this from success. With the new lines, the first case prints "no figure: run 2 of 3 did not finish" for that mode, the second names run 1, and both end with exit status 1.

I considered dropping the zeros and taking a median of whatever is left. With two rates there is no middle value, and with one the word median means nothing, while the printed text promises a median of 3. A benchmark exists to be compared with earlier figures, so a figure computed differently from the usual one is worse than none. A mode therefore gets its figure when all three runs finish, and otherwise a line in the same column that says why there is none.

Once one run has failed, the remaining runs of that mode cannot change the outcome, so I break out of the loop. This matters because a stalled run probably waits a long time before it gives up, and repeating that twice for no figure is a waste. It also makes the message easy to get right: rates holds just the runs that finished before the failure, so rates.size() + 1 is the number of the failed run. The other streaming mode is still measured, since send-and-wait may well work when character counting does not.

There is a second way for a run to fail. The controller's script calls, RunGCodeLine and HandOverProgramFile among them, are declared to throw ControllerError. Nothing around the StreamOnce call in Measure or the Measure calls in main catches it, so it would end the process before std::filesystem::remove is reached and the program file would stay behind. I catch it around the StreamOnce call, print its message to stderr and let the rate stay 0, so it takes the same path as any other unfinished run. I catch ControllerError specifically, because an unrelated exception is a defect in the benchmark and should not be passed off as a failed run.

The program itself can also be missing. BuildGCodeProgram returns a refusal and no text when the settings are unusable, and main passes build.text straight to WriteProgramFile without checking. The result would be an empty file and measurements of nothing. The settings used today are probably accepted, but someone adjusting spindleSpeed here would get a puzzling result. Checking build.refusal first lets main print the reason and return 1, just as it already does when the file cannot be written.

Measure has to report its outcome, so it returns a bool. In main I store the two results in separate constants and combine them only in the return statement. Joining the calls directly with && would skip the second measurement whenever the first had a failure, although the run without serial timing is independent and still useful. The file is removed before the status is returned, whichever way the measurements went.

When every run finishes, the figure line keeps its format string and its values, so output can still be compared with earlier results. If this gets checked, the case to pin down is a simulator that cannot start: StreamOnce should then give 0, each mode should print the line naming run 1, and the exit status should be 1. A normal run should print four median lines and exit with 0.

@@ -1,7 +1,8 @@
 // Streaming throughput to grbl: lines acknowledged a second with character counting and with
 // send-and-wait, for a 2,000-hole program checked by holvane-sim --grbl in check mode ($C).
 // Prints its figures; holvane-sim's serial line runs at 115200 baud with grbl's parse time,
-// then without either, to show what the host side alone costs.
+// then without either, to show what the host side alone costs. A streaming mode with a run that
+// does not finish gets no figure, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,8 @@
 using namespace holvane;
 using Clock = std::chrono::steady_clock;
 
-// Lines a second for one run, or 0 when it did not finish.
+// Lines a second for one run, or 0 when it did not finish. Throws ControllerError when a call to
+// the controller fails.
 double StreamOnce(const std::string& path, GrblStreaming streaming,
                   const std::vector<std::string>& simOptions, std::size_t& lines) {
     // Each run starts its own simulator with the given options. An empty device name means it did
@@ -73,24 +75,45 @@
     return static_cast<double>(done.total) / seconds;
 }
 
-void Measure(const char* title, const std::string& path, const std::vector<std::string>& options) {
+// Prints the median rate of three runs for each streaming mode, or which run did not finish.
+// True when both modes got their figure.
+bool Measure(const char* title, const std::string& path, const std::vector<std::string>& options) {
     std::printf("%s\n", title);
+    bool measured = true;
     for (const GrblStreaming streaming :
          {GrblStreaming::CharacterCounting, GrblStreaming::SendAndWait}) {
+        const char* const name = streaming == GrblStreaming::CharacterCounting
+                                     ? "character counting:"
+                                     : "send-and-wait:";
         std::vector<double> rates;
         std::size_t lines = 0;
-        for (int run = 0; run < 3; ++run)
-            rates.push_back(StreamOnce(path, streaming, options, lines));
-        // Sorting three rates puts the median at rates[1]. A failed run's 0 sorts first, so it
-        // moves the median only when two runs fail.
+        for (int run = 0; run < 3; ++run) {
+            double rate = 0;
+            try {
+                rate = StreamOnce(path, streaming, options, lines);
+            } catch (const ControllerError& error) {
+                std::fprintf(stderr, "grbl_stream_bench: %s\n", error.what());
+            }
+            // Without this run there is no median of three, so the runs left are not tried.
+            if (rate <= 0)
+                break;
+            rates.push_back(rate);
+        }
+        if (rates.size() < 3) {
+            std::printf("  %-20s no figure: run %zu of 3 did not finish\n", name,
+                        rates.size() + 1);
+            std::fflush(stdout);
+            measured = false;
+            continue;
+        }
+        // Sorting three rates puts the median at rates[1].
         std::sort(rates.begin(), rates.end());
-        std::printf("  %-20s %6.0f lines/s (median of 3: %.0f, %.0f, %.0f; %zu lines)\n",
-                    streaming == GrblStreaming::CharacterCounting ? "character counting:"
-                                                                  : "send-and-wait:",
+        std::printf("  %-20s %6.0f lines/s (median of 3: %.0f, %.0f, %.0f; %zu lines)\n", name,
                     rates[1], rates[0], rates[1], rates[2], lines);
         // Flushing shows each figure while the slower runs still go.
         std::fflush(stdout);
     }
+    return measured;
 }
 
 }  // namespace
@@ -103,6 +126,11 @@
     const ProgramBuild build =
         BuildGCodeProgram(job, settings, true, true, "bench.drl", MachineMapping{},
                           TravelMetric::Euclidean, {}, GCodeDialect::Grbl);
+    // A refused program has no text, so there would be nothing to stream.
+    if (build.refusal) {
+        std::fprintf(stderr, "grbl_stream_bench: %s\n", build.refusal->reason.c_str());
+        return 1;
+    }
     // The program text goes to a file whose path the script hands over. An empty path means
     // writing failed, and error says why.
     const ProgramFile file = WriteProgramFile(build.text, GCodeDialect::Grbl);
@@ -111,11 +139,13 @@
         return 1;
     }
     std::printf("A 2,000-hole program streamed to holvane-sim --grbl in check mode\n");
-    Measure("grbl's serial line at 115200 baud, 0.8 ms to parse a line:", file.path,
-            {"--boot-seconds", "0.1", "--quiet"});
-    Measure("no serial timing, no parse time (the host, the pseudo-terminal and the simulator):",
-            file.path, {"--boot-seconds", "0.1", "--quiet", "--baud", "0", "--line-seconds", "0"});
+    const bool timed =
+        Measure("grbl's serial line at 115200 baud, 0.8 ms to parse a line:", file.path,
+                {"--boot-seconds", "0.1", "--quiet"});
+    const bool untimed = Measure(
+        "no serial timing, no parse time (the host, the pseudo-terminal and the simulator):",
+        file.path, {"--boot-seconds", "0.1", "--quiet", "--baud", "0", "--line-seconds", "0"});
     // The program file is removed once both measurements are done.
     std::filesystem::remove(file.path);
-    return 0;
+    return timed && untimed ? 0 : 1;
 }
